The member-read tests reach scalar, nested-record and array members by letting each member search the object for its own key. The cheaper entry points on the hot read path, ReadFound and ReadOnlyMatch, take a member that is already located, and these tests never call them directly. A speed-up there could change what is taken, kept, unset or noted without a clear failure. Please hold those entry points to the same expectations as Read, including for an absent member, and cover integer arrays whose key is repeated, varies in case or resembles another key.

The reading of members is the part of the JSON layer that runs most often, so it is where somebody will look for speed. Two entry points exist for that purpose: ReadFound on a property and ReadOnlyMatch on an array property. Both are handed a member that was looked up earlier, so the member does not search the object again. A record's own reader probably uses them after one pass over the object. I am working on tests here, so the useful contribution to that path is to pin its results before anyone tunes it.

CheckReads currently sets `before` on a fresh property, parses the row and calls `property.Read(object)`. The switch on `c.outcome` then judges that single call. The table is a good description of what a scalar kind accepts, but it describes the searching call only. If ReadFound gained a shortcut of its own, no row would address it by name.

Today Read on a property does its lookup and passes the result to ReadFound, so the two agree by construction. That is a detail of the present implementation and not something the tests state. For arrays the situation is weaker, because ReadOnlyMatch has its own loop over the elements and does not share the one behind Read. A slip in that loop would pass every array check that goes through `array.Read`.

The simplest way to cover the scalar kinds is to run each row twice inside CheckReads, instead of writing a second set of tables. A second set would have to be kept in step with the first by hand, and the outcomes are meant to be identical anyway. With an inner loop over a `found` flag, each row states one expectation and both calls must meet it. A trace naming Read or ReadFound tells the reader of a failure which call went wrong.

The property has to be created inside that inner loop. If both calls shared one property, a value taken by Read would still be there when ReadFound ran, and a ReadFound that did nothing would look correct. Setting `before` again on a fresh property keeps Kept and Taken distinguishable for each call. The parsed document, on the other hand, is const and can be shared, so I parse it once per row and assert the parse once.

ReadFound needs a pointer to the member, so the test needs a lookup. I write a small ExactMember that walks the members in order and returns the first whose name equals the key, or null. Using the layer's internal lookup would make the test lean on the code that Read itself uses, and an error there would then affect both sides alike. Returning the first match also matters for objects that repeat a key, because there the first member is the one that decides.

Take an integer property that holds 42 and the object `{"V":7}`. At present only Read is called, and the property ends with 7. With both calls, Read gives 7 on one property, and ReadFound, handed the value 7, gives 7 on another. For `{"v":7}` ExactMember returns null because the case differs, so ReadFound must leave 42 just as Read does, while a text property given a null member must become unset.

Dates have a side effect besides the value: a date that the host cannot hold goes into the innermost UnheldDates note. I add a second inner scope with its own note and read the same object through ReadFound. For `2107-01-01T00:00:00Z` that note must hold exactly that text, and for a row whose `noted` is null it must be empty. The existing check that `outer` stays empty comes after both scopes, so it covers both reads.

Nested records follow a different lookup rule, since their key is matched ignoring case and the first match decides. ExactMember would be the wrong helper there. In the rows of that table the deciding member is always the first one in the object, so `MemberBegin()` is enough, with null for the empty object. I prefer that to a case-folding helper in the test, which would itself need to be trusted.

For the nested comparison I copy the prepared property before reading, so both start with Id 1 and Name n. After the two reads I compare Id and Name as optionals, which also catches a member that is set on one side and unset on the other. The checks that follow still compare `property` with the row, so the copy is tied to the row's expectation through it. The function is a template over the nested type, so boxed and in-place records both get the comparison.

In the integer array table, the last row mixes several spellings of the key, but some neighbouring shapes are missing from the rows around it. `{"Ids":[1],"Ids":[2]}` should give 1 and 2, because every matching array adds its elements. `{"Ids":5,"Ids":[2]}` should leave the old 99, because the first exact member holds no array. `{"IDS":null,"Ids":[1,null,3],"ids":{"a":2}}` should give 1 and 3: three members match, but only one holds an array. That last shape takes the single-array branch in Read, which is the branch a faster version is most likely to touch.

ReadOnlyMatch must not be held to all of those rows. Its contract is that no other member matches the key ignoring case, so for `{"Ids":[1],"Ids":[2]}` it would rightly give only 1. I therefore skip it whenever the object has more than one member. This also skips the row with the similar keys Id and Idss, where it could be used, but that row is there for the matching in Read, and a simple condition is worth more than one extra call.

Text and record elements have separate rules inside the element reader, so each deserves a direct ReadOnlyMatch call as well. For text, the same document is read by both calls and the results are compared, after Read's result is checked against a and c. For records I use `[null,{},5,{"Id":4}]`: null is skipped, the empty object and the 5 each make a record without an Id, and the last one has Id 4, so the size must be 3. Reading into the array that still holds four records also shows that the old items are replaced.

Finally, absence deserves an explicit check, because null is what a caller passes when its search finds nothing. The number must keep 1, the text must become unset, and the array must keep its one item. The text is already unset by the loop above, so I set it again first, otherwise the check would prove nothing. No expectation that exists today is dropped or relaxed by any of this, and what the tests pin is results only, not timings, which would be unreliable in a unit test.

@@ -36,34 +36,52 @@
     T expected{};
 };
 
-// Each case reads into a property that holds `before`.
+// The value of the first member with exactly `key`, or null when the object has none: what a
+// caller that has already searched the object hands to ReadFound and ReadOnlyMatch.
+const rapidjson::Value* ExactMember(const rapidjson::Value& object, const std::string& key) {
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        if (key == it->name.GetString()) return &it->value;
+    }
+    return nullptr;
+}
+
+// Each case reads into a property that holds `before`: once by Read, which searches the object,
+// and once by ReadFound, which is handed the member. Both must come to the same outcome.
 template <typename T>
 void CheckReads(const T& before, std::initializer_list<ReadCase<T>> cases) {
     for (const ReadCase<T>& c : cases) {
         SCOPED_TRACE(c.json);
-        // A fresh property for each case, so no earlier row's value can carry over. Setting
-        // `before` lets Kept be told apart from a read that happened to yield the type's default.
-        Property<T> property{"V"};
-        property.Set(before);
         const rapidjson::Document object = Parse(c.json);
         // Asserted, so that a malformed table row fails loudly instead of testing a read from a
         // document that holds an error.
         ASSERT_FALSE(object.HasParseError());
-        property.Read(object);
-        // Taken and Kept both require a value, and Unset requires none, so a read that wrongly
-        // clears the property fails every row except Unset.
-        switch (c.outcome) {
-            case Outcome::Taken:
-                ASSERT_TRUE(property.HasValue());
-                EXPECT_EQ(property.Get(), c.expected);
-                break;
-            case Outcome::Kept:
-                ASSERT_TRUE(property.HasValue());
-                EXPECT_EQ(property.Get(), before);
-                break;
-            case Outcome::Unset:
-                EXPECT_FALSE(property.HasValue());
-                break;
+        for (const bool found : {false, true}) {
+            SCOPED_TRACE(found ? "ReadFound" : "Read");
+            // A fresh property for each read, so no earlier value can carry over. Setting
+            // `before` lets Kept be told apart from a read that happened to yield the type's
+            // default.
+            Property<T> property{"V"};
+            property.Set(before);
+            if (found) {
+                property.ReadFound(ExactMember(object, "V"));
+            } else {
+                property.Read(object);
+            }
+            // Taken and Kept both require a value, and Unset requires none, so a read that
+            // wrongly clears the property fails every row except Unset.
+            switch (c.outcome) {
+                case Outcome::Taken:
+                    ASSERT_TRUE(property.HasValue());
+                    EXPECT_EQ(property.Get(), c.expected);
+                    break;
+                case Outcome::Kept:
+                    ASSERT_TRUE(property.HasValue());
+                    EXPECT_EQ(property.Get(), before);
+                    break;
+                case Outcome::Unset:
+                    EXPECT_FALSE(property.HasValue());
+                    break;
+            }
         }
     }
 }
@@ -277,6 +295,14 @@
                 EXPECT_EQ(property.Get(), Before);  // read as no date all the same
             }
         }
+        {
+            // A member found beforehand is noted alike.
+            const Mirlec::Json::UnheldDates note;
+            property.ReadFound(ExactMember(object, "V"));
+            std::vector<std::string> expected;
+            if (c.noted != nullptr) expected.push_back(c.noted);
+            EXPECT_EQ(note.Dates(), expected);
+        }
         EXPECT_TRUE(outer.IsEmpty());  // only the innermost note notes
     }
     // Once every note is gone, noting is off. FirstHeld and LastHeld give the held range's two
@@ -335,8 +361,16 @@
         // can be told apart from one read afresh.
         property.Emplace().Id.Set(1);
         property.Get().Name.Set("n");
-        property.Read(Parse(c.json));
+        const rapidjson::Document object = Parse(c.json);
+        // The copy starts from the same record and is handed the member instead of searching. In
+        // every row the deciding member is the first one, if there is any.
+        Property<Nested> found = property;
+        found.ReadFound(object.MemberCount() == 0 ? nullptr : &object.MemberBegin()->value);
+        property.Read(object);
         ASSERT_TRUE(property.HasValue());
+        ASSERT_TRUE(found.HasValue());
+        EXPECT_EQ(found.Get().Id.AsOptional(), property.Get().Id.AsOptional());
+        EXPECT_EQ(found.Get().Name.AsOptional(), property.Get().Name.AsOptional());
         const Nested& nested = property.Get();
         if (c.kept) {
             EXPECT_EQ(nested.Id.Get(), 1);
@@ -382,6 +416,14 @@
         {R"({})", {99}},
         // once the exact key holds an array, every member matching ignoring case adds its elements
         {R"({"ids":[2],"Ids":[1],"IDS":5,"iDs":[3]})", {2, 1, 3}},
+        {R"({"Ids":[1],"Ids":[2]})", {1, 2}},
+        {R"({"Ids":[],"ids":[4]})", {4}},
+        // three members match, but only one holds an array
+        {R"({"IDS":null,"Ids":[1,null,3],"ids":{"a":2}})", {1, 3}},
+        // of two exact keys the first decides whether anything is read
+        {R"({"Ids":5,"Ids":[2]})", {99}},
+        // a shorter or longer key is another key
+        {R"({"Id":[8],"Ids":[1],"Idss":[9]})", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -389,16 +431,30 @@
         // The pushed 99 marks the old contents, so a row expecting only 99 shows the array was
         // left untouched.
         array.Push(99);
-        array.Read(Parse(c.json));
+        const rapidjson::Document object = Parse(c.json);
+        array.Read(object);
         EXPECT_EQ(ItemsOf(array), c.expected);
+        // ReadOnlyMatch is for a key that no other member matches, so rows with several members
+        // are left to Read.
+        if (object.MemberCount() > 1) continue;
+        ArrayProperty<Int32> only{"Ids"};
+        only.Push(99);
+        only.ReadOnlyMatch(ExactMember(object, "Ids"));
+        EXPECT_EQ(ItemsOf(only), c.expected);
     }
 }
 
 TEST(MemberRead, TextArray) {
     // Only string elements are kept. Null, numbers and nested arrays are skipped.
     ArrayProperty<GS::UniString> array{"Names"};
-    array.Read(Parse(R"({"Names":[null,"a",5,["b"],"c"]})"));
+    const rapidjson::Document object = Parse(R"({"Names":[null,"a",5,["b"],"c"]})");
+    array.Read(object);
     EXPECT_EQ(ItemsOf(array), (std::vector<GS::UniString>{"a", "c"}));
+
+    // Handed the member itself, the array takes the same elements.
+    ArrayProperty<GS::UniString> only{"Names"};
+    only.ReadOnlyMatch(ExactMember(object, "Names"));
+    EXPECT_EQ(ItemsOf(only), ItemsOf(array));
 }
 
 TEST(MemberRead, RecordArray) {
@@ -415,6 +471,14 @@
     array.Read(Parse(R"({"Items":[5,"x",[{"Id":1}],true]})"));
     ASSERT_EQ(array.GetSize(), 4u);
     for (const IdName& item : array) EXPECT_FALSE(item.Id.HasValue());
+
+    // Handed the member itself, the array follows both rules and replaces the four records.
+    const rapidjson::Document object = Parse(R"({"Items":[null,{},5,{"Id":4}]})");
+    array.ReadOnlyMatch(ExactMember(object, "Items"));
+    ASSERT_EQ(array.GetSize(), 3u);
+    EXPECT_FALSE(array[0].Id.HasValue());
+    EXPECT_FALSE(array[1].Id.HasValue());
+    EXPECT_EQ(array[2].Id.Get(), 4);
 }
 
 TEST(MemberRead, ReadArrayTakesTheArrayItself) {
@@ -470,6 +534,16 @@
     EXPECT_EQ(number.Get(), 1);
     EXPECT_FALSE(text.HasValue());
     EXPECT_EQ(array.GetSize(), 1u);
+
+    // A caller that searched and found no member hands over null, which reads the same. The text
+    // is set again so that becoming unset is a change.
+    text.Set("t");
+    number.ReadFound(nullptr);
+    text.ReadFound(nullptr);
+    array.ReadOnlyMatch(nullptr);
+    EXPECT_EQ(number.Get(), 1);
+    EXPECT_FALSE(text.HasValue());
+    EXPECT_EQ(ItemsOf(array), std::vector<Int32>{1});
 }
 
 // The date-time kind is a type of its own: a date never reads as an integer, an integer never as
